When rows are written as objects and the plan has formulas, every calculation runs over the whole block first. Those answers are then discarded, because each object's call is made again alone. A calculation whose result a later formula reads is made alone twice. Carrying results forward also builds a full result for each row, refusal text included, although just a value and a refused mark are kept. Rows should cost no batch that nothing reads, and plain answers should be carried directly. Output, verdicts, refusal reasons and the run summary must stay as they are.

The waste starts in evaluate. Its in_rows flag is true for columns, and also for objects as soon as the plan has formulas. In that second case call_rows runs for every call, and call_rows ends in host_.evaluate_rows for everything that is not a formula call. So the plan having one formula is enough to send every calculation through a batch, whether or not the answers of that batch are ever used.

For objects they are not used. take_evaluation copies status, value and flagged out of answers_, but then the form.objects test replaces evaluation_ with evaluation_alone(at.call). The early return for finite answers is guarded by !form.objects, so it never applies there. Only a formula call keeps what was copied, and a formula call makes no host call in the first place. The batch answers of real calculations are therefore overwritten before anyone looks at them.

carry makes this worse. It asks result for each row, and for an object that means another call made alone, just to learn a value and whether the row is refused. When the row is written later, the writer asks result again and the same call is made alone a second time. One wanted calculation in one object row thus costs a place in a batch and two single calls.

Take a block of 200 readable rows written as objects, with two calculations, where a formula in the second reads the first and all answers are finite and not searched for. Today that is two batches of 200 rows, 200 single calls in carry, and 400 single calls when the rows are written. Afterwards it is one batch, for the first calculation, and the 400 single calls that the objects need for their logs and notes. The 200 calls in carry and the second batch disappear.

The batch is worth keeping in one object case: a calculation that a later formula wants and that does not search. There carry can read the batch answers directly, which replaces a single call per row with one pass over the block. A searched calculation gains nothing from it, because a finite value from a search still has to be examined with its arguments before it counts as answered. Its rows keep going through result, so a batch for it under objects would again be unread. wants_batch states exactly this rule.

I considered keeping the in_rows flag and adding a second condition beside it in evaluate. That does not work well, because call_rows has two jobs: it calculates the formulas and it makes the host call. Formulas have to be calculated even where no batch follows, since take_arguments, as the file's opening comment suggests, fills in one row's values from what is already there. So I split the two inside call_rows: formulas first, then the formula call's copy, then the wants_batch test, and only then the columns and the host call.

With the rule inside call_rows, evaluate no longer needs in_rows. Objects without formulas pass through call_rows too, but they calculate nothing and return before any column is built, because no formula exists that could want a result later. The loop becomes unconditional, and there is one place that decides whether a batch is made instead of two that have to agree.

Skipping batches means that answers_ holds only the zeros it was made with for an object's calculation whose batch is left out. take_evaluation copies from it before deciding to make the call alone, which would be harmless but misleading. I move the object case to the front: take the arguments, evaluate alone, return. What is left below it concerns columns and formula calls, and its condition for calling again because of notes loses the form.objects half. For each combination of form and call the resulting evaluation_ is the same as now.

carry itself needs more than a shortcut for finite values. A row can have a finite answer and still be refused, because a result that its formula reads was refused. Since a formula can ask whether a value is missing, it may well turn a refused source into a finite number. If carry trusted the finite answer alone, the refusal would stop spreading after one step. So carry first marks every row in which one of the sources of the call's formulas is refused, and only looks at answers for the rows that remain.

It then treats a row that does not fit, and a row with an unread argument, as refused as well. result gives a fault without an answer for these, and such a CallResult has the verdict refused, so the mark and the missing value are the same as today. The fits test comes before unread_argument because a row with the wrong number of fields is not read any further. What falls away is the fault text, which carry throws out at once and which is built again when the row is written.

For the remaining rows there are two paths. Suppose the batch gives status 0 and the value 12.5 for a calculation that does not search. Today carry obtains a CallResult, finds the verdict answered, and stores 12.5 with refused 0. The new lines see that is_plain_answer holds and store the same 12.5, leaving the mark at 0. Suppose instead that the value is infinite. Then is_plain_answer is false, result decides as before, and the verdict too large stores a missing value with refused 1.

This relies on a finite, successful, unsearched answer always having the verdict answered. The file already relies on that in find_plain_rows, which uses the very same test to let rows be written without any look at their arguments. I put the test into is_plain_answer and use it in both places, so that carrying and plain writing cannot drift apart. For objects it also relies on a batch giving the same number as a single call, which the host's interface promises when it calls evaluate_rows the same calculation over many rows.

One small difference in internal state remains. Places of empty lines in carried.refused used to keep whatever they held before, and now the marks are cleared for the whole block at the start of carry, while the carried values of empty lines still stay untouched. An empty line is no row and gets no results, so its mark is not read for any output. I still want the comment to describe this correctly, because stale places are the kind of detail someone will rely on later.

A test should compare the object output of a plan with two chained calls before and after, over rows that are answered, missing, infinite, too short and unreadable, plus an empty line. The most valuable case is a refused first result read by a formula that yields a finite number, which must still refuse the second call, both for objects and for columns. A searched first calculation deserves a case of its own. It is also worth running two blocks through one evaluator, so that any reliance on leftover answers shows up in the second.

@@ -1,7 +1,8 @@
 /*
  * Makes each planned call for a block of rows and writes every row with its results. evaluate runs
- * call_rows for every call over all rows at once and carries the values of calls that later ones
- * want. It then marks the rows whose every call has a finite answer that was not searched for, and
+ * call_rows for every call, which calculates its formulas and makes it over all rows at once where
+ * something reads the batch, and carries the values of calls that later ones want. For columns it
+ * then marks the rows whose every call has a finite answer that was not searched for, and
  * writes those directly through the line buffer. Any other row goes through append_row and the
  * result writer, which asks result for each call. arguments_ holds each call's constants, and
  * take_arguments overwrites it with one row's values only where a call is looked at alone.
@@ -20,6 +21,22 @@
     return "the row has " + std::to_string(fields) + (fields == 1 ? " field" : " fields") + " where the table has " +
            std::to_string(columns);
 }
+
+namespace {
+
+// Whether an answer of a batch speaks for itself, given that its calculation does not search.
+bool is_plain_answer(std::uint32_t status, double value) {
+    return status == ZELKOVAN_STATUS_SUCCESS && std::isfinite(value);
+}
+
+// Whether anything reads what a batch answers. An object's call is made alone when it is written,
+// so there only carry reads a batch, and not that of a search, whose answers need their arguments
+// looked at.
+bool wants_batch(const PlannedCall& call, bool objects) {
+    return !objects || (call.wanted_later && !call.calculation->searches);
+}
+
+}  // namespace
 
 // carried_ has an entry for each call only where the plan has formulas, since only formulas read
 // what earlier calls came to.
@@ -53,24 +70,30 @@
 }
 
 void RowEvaluator::call_rows(std::size_t call) {
+    const PlannedCall& planned = plan_.calls[call];
+    // Formulas are calculated even where no batch follows, since take_arguments reads them too. One
+    // is calculated again each time an argument names it.
+    for (const PlannedArgument& argument : planned.arguments) {
+        if (argument.formula != no_input) calculate(argument.formula);
+    }
+    Answers& answers = answers_[call];
+    // A call that is a formula makes no host call: its values are copied from its formula, and its
+    // statuses and flags are not written here.
+    if (planned.is_formula()) {
+        answers.values = formulas_[planned.arguments.front().formula];
+        return;
+    }
+    // Without a batch, answers keeps what it held before; nothing may read it then.
+    if (!wants_batch(planned, writer_.form().objects)) return;
     columns_.clear();
-    for (std::size_t k = 0; k < arguments_[call].size(); ++k) {
-        const auto& [parameter, input, formula, constant] = plan_.calls[call].arguments[k];
+    for (std::size_t k = 0; k < planned.arguments.size(); ++k) {
+        const auto& [parameter, input, formula, constant] = planned.arguments[k];
         if (formula != no_input) {
-            // A formula is calculated again each time an argument names it.
-            calculate(formula);
             columns_.push_back(host::Column::numbers(formulas_[formula].data()));
         } else {
             // A constant becomes a column of its own; an input gives the rows' column for it.
             columns_.push_back(input == no_input ? host::Column{arguments_[call][k]} : rows_.column(input));
         }
-    }
-    Answers& answers = answers_[call];
-    // A call that is a formula makes no host call: its values are copied from its formula, and its
-    // statuses and flags are not written here.
-    if (plan_.calls[call].is_formula()) {
-        answers.values = formulas_[plan_.calls[call].arguments.front().formula];
-        return;
     }
     (void)host_.evaluate_rows({.name = plan_.calls[call].calculation->name,
                                .columns = columns_,
@@ -100,6 +123,13 @@
 // notes.
 void RowEvaluator::take_evaluation(Place at) {
     const ResultForm& form = writer_.form();
+    const PlannedCall& call = plan_.calls[at.call];
+    // An object's call is always made alone; there may have been no batch of it.
+    if (form.objects && !call.is_formula()) {
+        take_arguments(at);
+        evaluation_ = evaluation_alone(at.call);
+        return;
+    }
     const Answers& answers = answers_[at.call];
     evaluation_.status = answers.statuses[at.row];
     evaluation_.value = answers.values[at.row];
@@ -107,15 +137,15 @@
     evaluation_.log.clear();
     evaluation_.notes.clear();
     // A formula call keeps its batch value, and it has no calculation to evaluate alone.
-    if (plan_.calls[at.call].is_formula()) return;
-    // In columns, a finite answer that was not searched for is written as the batch gave it, with
-    // no need for its arguments.
-    if (!form.objects && std::isfinite(evaluation_.value) && !plan_.calls[at.call].calculation->searches) return;
+    if (call.is_formula()) return;
+    // A finite answer that was not searched for is written as the batch gave it, with no need for
+    // its arguments.
+    if (std::isfinite(evaluation_.value) && !call.calculation->searches) return;
     take_arguments(at);
     // With a status column, an answered NaN may carry notes that a batch keeps none of, so the
-    // call is made again alone; an object always is.
+    // call is made again alone.
     const bool may_have_notes = form.status && evaluation_.answered() && std::isnan(evaluation_.value);
-    if (form.objects || may_have_notes) evaluation_ = evaluation_alone(at.call);
+    if (may_have_notes) evaluation_ = evaluation_alone(at.call);
 }
 
 // ---- Results
@@ -172,16 +202,43 @@
 }
 
 void RowEvaluator::carry(std::size_t call) {
+    const PlannedCall& planned = plan_.calls[call];
+    const Answers& answers = answers_[call];
     Carried& carried = carried_[call];
+    const double missing = host::Argument::missing().number();
+    // Where a result that the call's formulas read was refused, so is this one, even if the formula
+    // makes a finite number of the missing value.
+    std::ranges::fill(carried.refused, char{0});
+    for (const PlannedArgument& argument : planned.arguments) {
+        if (argument.formula == no_input) continue;
+        for (const FormulaSource& source : plan_.formulas[argument.formula].sources) {
+            if (!source.result) continue;
+            const std::vector<char>& before = carried_[source.index].refused;
+            for (std::size_t row = 0; row < rows_.size(); ++row) {
+                if (before[row] != 0) carried.refused[row] = 1;
+            }
+        }
+    }
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        // Empty lines are skipped, so their carried places keep whatever they held before.
-        if (rows_.row(row).fields == 0) continue;
-        const CallResult of_row = result({call, row});
+        const TableRow& table_row = rows_.row(row);
+        // Empty lines are skipped, so their carried values stay whatever they were before.
+        if (table_row.fields == 0) continue;
+        const Place at{call, row};
+        // These are refused whatever the call answers; the reason is worded when the row is written.
+        if (carried.refused[row] != 0 || !table_row.fits || unread_argument(at) != 0) {
+            carried.values[row] = missing;
+            carried.refused[row] = 1;
+            continue;
+        }
+        if (!planned.calculation->searches && is_plain_answer(answers.statuses[row], answers.values[row])) {
+            carried.values[row] = answers.values[row];
+            continue;
+        }
+        const CallResult of_row = result(at);
         const Verdict verdict = of_row.verdict();
-        const bool answered = verdict == Verdict::answered;
         // Only an answer carries a value; a verdict that is not a failure but has no answer
         // carries a missing value without refusing what wants it.
-        carried.values[row] = answered ? of_row.answer->value() : host::Argument::missing().number();
+        carried.values[row] = verdict == Verdict::answered ? of_row.answer->value() : missing;
         carried.refused[row] = is_failure(verdict) ? 1 : 0;
     }
 }
@@ -235,8 +292,7 @@
         const Answers& answers = answers_[call];
         const bool searched = plan_.calls[call].calculation->searches;
         for (std::size_t row = 0; row < rows_.size(); ++row) {
-            const bool answered =
-                answers.statuses[row] == ZELKOVAN_STATUS_SUCCESS && std::isfinite(answers.values[row]);
+            const bool answered = is_plain_answer(answers.statuses[row], answers.values[row]);
             // A searched call makes every row not plain, since its answers need their arguments
             // looked at.
             if (searched || !answered) plain_[row] = 0;
@@ -261,10 +317,9 @@
 }
 
 bool RowEvaluator::evaluate(std::string& output, RunSummary& summary) {
-    // The batch is left out only for objects without formulas, since each object's call is made
-    // alone anyway.
-    const bool in_rows = !writer_.form().objects || !plan_.formulas.empty();
-    for (std::size_t i = 0; i < plan_.calls.size() && in_rows; ++i) {
+    // Calls go in order, since a formula reads what earlier ones came to; call_rows leaves out a
+    // batch that nothing would read.
+    for (std::size_t i = 0; i < plan_.calls.size(); ++i) {
         call_rows(i);
         if (plan_.calls[i].wanted_later) carry(i);
     }
